While the library's search field has the keyboard focus, Page Up and Page Down do nothing to the results below it, so looking through a long list means reaching for the mouse. Those keys should scroll the results by a page, with the focus staying in the field.

The sidebar watches the search field through an event filter. For key events that filter knows one key, Escape: it claims the `ShortcutOverride` and then closes the search on the `KeyPress`. Every other key falls through to the field. A `QLineEdit` has no use for Page Up or Page Down, and the scroll area with the results is not the field's parent, so nothing moves. If the results are 1400 pixels tall in a viewport of 400, the scroll bar runs from 0 to 1000, and Page Down at 0 leaves it at 0.

The filter is the right place, because it already sees the field's keys without a subclass and `m_scroll` belongs to the sidebar. Passing the focus to the scroll area would also make the keys work, but the `FocusOut` would run `setTyping(false)` and the user could no longer refine the query. Instead I translate the key into a slider action and trigger it on the vertical scroll bar. The bar applies its own page step and stops at its own ends. In the example, successive Page Down presses give 400, 800 and 1000, and Page Up from 1000 gives 600.

I recognise the keys with `QKeyEvent::matches` and the standard `MoveToPreviousPage` and `MoveToNextPage` sequences, so the platform's bindings apply and the keypad versions count too. Like Escape, these keys are claimed in `ShortcutOverride`, so that a window shortcut cannot take them while the field is focused. The `KeyPress` is consumed even when the bar is already at its end. The key therefore no longer travels on to the field's parents, and I still have to check that no parent relies on it. The comments that speak only of Escape need to change as well.

A test should open the search over a list taller than the viewport, send Page Down to the field and expect the bar to advance by its `pageStep()`, or to its maximum if that is nearer. Page Up should bring it back. The query should stay unchanged, `isTyping()` should stay true, and Escape should still close the search.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -180,7 +181,7 @@
     m_searchButton = header->searchButton();
     m_importButton = header->importButton();
     m_search = header->searchField();
-    // The filter is how the sidebar sees the field's Escape key and its focus changes without
+    // The filter is how the sidebar sees the field's Escape and page keys and its focus changes without
     // subclassing it.
     m_search->installEventFilter(this);
     connect(m_searchButton, &QToolButton::clicked, this, [this] { m_model->setSearching(!m_model->searching()); });
@@ -517,15 +518,23 @@
 bool LibrarySidebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search) {
-        // The cast holds only for key events, so this may be called only in the ShortcutOverride
-        // and KeyPress cases.
+        // The casts hold only for key events, so these two may be called only in the
+        // ShortcutOverride and KeyPress cases.
         const auto isEscape = [event] { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; };
+        // How a page key scrolls the results; SliderNoAction for any other key.
+        const auto pageAction = [event] {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage))
+                return QAbstractSlider::SliderPageStepSub;
+            return key->matches(QKeySequence::MoveToNextPage) ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderNoAction;
+        };
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claimed here, so that no shortcut of the window (the editor's Cancel) takes the key.
-            if (isEscape()) {
+            if (isEscape() || pageAction() != QAbstractSlider::SliderNoAction) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which
-                // the next case turns into closing the search.
+                // the next case turns into closing the search or scrolling the results.
                 event->accept();
                 return true;
             }
@@ -533,6 +542,11 @@
         case QEvent::KeyPress:
             if (isEscape()) {
                 m_model->setSearching(false);
+                return true;
+            }
+            // The focus stays in the field, so the user can go on typing after a look down the list.
+            if (const auto action = pageAction(); action != QAbstractSlider::SliderNoAction) {
+                m_scroll->verticalScrollBar()->triggerAction(action);
                 return true;
             }
             break;
